The host catalogue's row table is hard to read and easy to get wrong. Every row spells out the same "host" stage and ends with the same empty braces for the extra runner arguments. These repeated parts surround the few values that differ between checks. A new row has to copy them correctly, and the compiler accepts a misspelt stage. State these shared facts once, so that a row shows only what is particular to its check. The resulting catalogue must stay the same: names, order, run levels, priorities, time-outs, categories, remediations, metrics and functions.

The table kRows describes twelve checks, and each entry is a complete checks::FixedRow written as an aggregate. Two parts of that aggregate are identical in all twelve entries: the option .stage = "host" and the trailing {} that stands for the CallShape. The rest is what a reader wants to see: the name, the run levels, the priority, the function, and sometimes a time-out, a cost category, a remediation or metrics.

The cost shows best in the smallest rows. The dimm_inventory row has one option of its own, the priority 350, and it still has to carry the stage and the empty braces. In the larger rows, such as ipmi_sel, the function name comes after the options and directly before the empty braces. It is therefore separated from the check name by up to six lines, although these two names are the pair one compares most often.

There is also a correctness side. The stage is a std::string_view, so a row that says "hots" compiles. According to the registry's contract, an unknown stage word throws CheckRegistrationError at registration, so the mistake would surface only when the program registers its checks. A valid but wrong word, such as "gpu" copied from another family, would not even be rejected. A fact that holds for the whole family should not be typed once per row.

I want one small constexpr function, host_row, that takes what varies and supplies what does not. It receives the check name, the function name, the run levels and a checks::FixedOptions by value. It sets the stage and the run levels on that copy and returns the FixedRow with an empty CallShape. The table then consists of calls to it, and the type of its elements remains checks::FixedRow, so the array still deduces the same element type and the same size.

I pass the run levels as a separate argument instead of leaving them among the options. Every row must have them, since the registry refuses a check without a run level, and as a parameter they cannot be forgotten. They also end up on the same line as the two names, which makes it easy to see which checks belong to the quick level. The alternative of defaulting to checks::kFullOnly when nothing is given would save a few more words, because nine of the twelve rows use it. It would also hide a choice that decides when a check runs, so I keep it explicit.

Two functions, one for rows with both run levels and one for full-only rows, would be another way. They would need either a shared third function or two copies of the stage assignment, and the existing constants checks::kQuickAndFull and checks::kFullOnly already name the distinction well. A macro could remove the same repetition, but it would give up type checking of the arguments for no benefit, since a constexpr function does the work at compile time.

The designated initializers remain, because they are what keeps the options readable. An argument such as {.priority = 350} initializes the FixedOptions parameter in the same way as the nested braces initialize the options member today. The members must still appear in declaration order, so the comment's remark about timeout_s, cost_category, remediation and emits_metrics stays valid. The comment's last sentence does need care: it says that a member left out keeps its default, which would no longer hold for the stage and the run levels. I reword it to say where those two come from.

Taking dimm_inventory as an example, the present row gives the name "dimm_inventory", the stage "host", the run levels {"full"}, the priority 350, the function fn::kDimmInventory and a CallShape whose three flags are false. With the helper, the row is a call with that name, that function, checks::kFullOnly and {.priority = 350}. Inside host_row the stage becomes "host" and the run levels become the span over checks::kFullOnly. The time-out, the cost category and the remediation are absent in both forms, and the metrics are empty in both, so the two rows are equal member by member.

The host_mem_bw row exercises more members. Today it yields priority 250, time-out 90, cost category "straggler" and a metrics span of one element over kHostMemBwMetrics, again for the full run level only. The new call hands over the same four options, and the helper does not touch any of them. The span is copied as a pointer and a length, so it still refers to kHostMemBwMetrics itself and not to a copy made during the call.

Lifetime is the point I want to be careful about, because FixedOptions holds views and spans and the options now travel through a parameter. The parameter object disappears when the function returns, but nothing in the returned row points at it. The run levels refer to the inline constexpr arrays in the checks namespace, the metrics refer to the two arrays declared just above the helper, and the texts are string literals. All of these have static storage. Since kRows is constexpr, a pointer to a temporary array would moreover be rejected as part of its constant value. I state the requirement in the helper's comment so that it is known before someone runs into that error.

One edge case comes from the helper's own interface: someone could still write .stage or .runlevels among the options, and the helper would silently overwrite them. That is the right result for the stage, because this is the host family's table, and for the run levels the explicit argument wins. A separate options type without those two members would make the mistake impossible. It would also duplicate the remaining seven members of FixedOptions and need maintenance whenever that type grows, so a sentence in the comment is the better trade.

Another edge case is a future host check that needs more than the node id and the configuration from its runner, for example the expected GPU count. No present row asks for that, as every one ends in an empty CallShape. If such a check arrives, the helper can gain a defaulted parameter, or that single row can be written as a plain checks::FixedRow next to the calls, because both have the same type. I do not add the parameter now, since nothing would use it.

Outside the table, little has to change. The helper names std::span and std::string_view directly, so I include both headers here instead of relying on what the family's header brings in. The front end registers fixed rows in place without copying them, which requires them to outlive the registry. The table keeps its namespace-scope definition and stays constant data, so that arrangement is unaffected, and no string is built at run time.

A test should pin down the result and not the helper, which is local to this family. Reading fixed_catalogue(), it can check that there are twelve rows, in order from host_basic_health to ipmi_sel, that every stage is "host", and that only the first three rows list "quick" besides "full". It should also compare the optional members, above all the time-outs of 90 and 240 and their absence elsewhere, and the single metric of host_mem_bw and of cpu_frequency. Such expectations hold for the present table as well as for the new one, which is what this refactoring needs.

@@ -2,7 +2,9 @@
 // function) and the bindings of those names to the functions of this family.
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qualification/host/host_checks.hpp"
@@ -72,90 +74,59 @@
 // in the cpu_frequency row.
 constexpr std::array<checks::FixedMetric, 1> kCpuFrequencyMetrics = {{{"cpu_freq_mhz", "MHz"}}};
 
+// Makes one row of the host family. The stage and the empty CallShape are the same for every row,
+// so they are filled in here. `options` leaves out stage and runlevels: a value given there would
+// be overwritten. The row keeps views only, so whatever `runlevels` and `options` refer to has to
+// have static storage, as the constants used below do.
+constexpr checks::FixedRow host_row(std::string_view name, std::string_view function,
+                                    std::span<const std::string_view> runlevels, checks::FixedOptions options) {
+  options.stage = "host";
+  options.runlevels = runlevels;
+  return {name, options, function, {}};
+}
+
 // A row holds the check's name, its registration data and the name of the function that runs it.
 // The two names are separate: "host_mem_bw" runs kHostMemoryBandwidth. Rows stand in ascending
 // priority, from 70 to 400, and the three below 100 are the ones that also belong to the quick run
 // level. The designated initializers must keep the order in which the members are declared, so
-// timeout_s goes before cost_category and remediation before emits_metrics. A member left out,
-// such as timeout_s in all but the two rows that set 90 and 240, keeps its default.
+// timeout_s goes before cost_category and remediation before emits_metrics. host_row supplies the
+// stage and takes the run levels apart from the options; any other member left out, such as
+// timeout_s in all but the two rows that set 90 and 240, keeps its default.
 constexpr std::array kRows = {
-    checks::FixedRow{
-        "host_basic_health",
-        {.stage = "host", .runlevels = checks::kQuickAndFull, .priority = 70, .cost_category = "node_down"},
-        fn::kHostBasicHealth,
-        {}},
-    checks::FixedRow{
-        "filesystem_capacity",
-        {.stage = "host",
-         .runlevels = checks::kQuickAndFull,
-         .priority = 75,
-         .cost_category = "node_down",
-         .remediation = "Free space on the checkpoint file system or point paths.checkpoint_dir elsewhere"},
-        fn::kFilesystemCapacity,
-        {}},
-    checks::FixedRow{
-        "resource_pressure",
-        {.stage = "host", .runlevels = checks::kQuickAndFull, .priority = 80, .cost_category = "straggler"},
-        fn::kResourcePressure,
-        {}},
-    checks::FixedRow{"host_mem_bw",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 250,
-                      .timeout_s = 90,
-                      .cost_category = "straggler",
-                      .emits_metrics = kHostMemBwMetrics},
-                     fn::kHostMemoryBandwidth,
-                     {}},
-    checks::FixedRow{"numa_affinity_penalty",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 260,
-                      .timeout_s = 240,
-                      .cost_category = "straggler",
-                      .remediation = "Pin GPU workloads to local NUMA node; verify CPU/GPU topology mapping"},
-                     fn::kNumaAffinityPenalty,
-                     {}},
-    checks::FixedRow{
-        "process_health", {.stage = "host", .runlevels = checks::kFullOnly, .priority = 330}, fn::kProcessHealth, {}},
-    checks::FixedRow{"cpu_frequency",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 340,
-                      .cost_category = "straggler",
-                      .remediation = "Pin CPU governor to performance; check for thermal CPU throttling",
-                      .emits_metrics = kCpuFrequencyMetrics},
-                     fn::kCpuFrequency,
-                     {}},
-    checks::FixedRow{
-        "dimm_inventory", {.stage = "host", .runlevels = checks::kFullOnly, .priority = 350}, fn::kDimmInventory, {}},
-    checks::FixedRow{"host_ecc_errors",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 360,
-                      .cost_category = "silent_corruption",
-                      .remediation = "Inspect mcelog / EDAC; replace failing DIMM"},
-                     fn::kHostEccErrors,
-                     {}},
-    checks::FixedRow{"clock_sync",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 380,
-                      .remediation = "Check chronyd / ntpd status; clock skew breaks tracing"},
-                     fn::kClockSync,
-                     {}},
-    checks::FixedRow{"hugepages_config",
-                     {.stage = "host", .runlevels = checks::kFullOnly, .priority = 390, .cost_category = "straggler"},
-                     fn::kHugepagesConfig,
-                     {}},
-    checks::FixedRow{"ipmi_sel",
-                     {.stage = "host",
-                      .runlevels = checks::kFullOnly,
-                      .priority = 400,
-                      .cost_category = "node_down",
-                      .remediation = "Inspect IPMI System Event Log for hardware faults"},
-                     fn::kIpmiSel,
-                     {}},
+    host_row("host_basic_health", fn::kHostBasicHealth, checks::kQuickAndFull,
+             {.priority = 70, .cost_category = "node_down"}),
+    host_row("filesystem_capacity", fn::kFilesystemCapacity, checks::kQuickAndFull,
+             {.priority = 75,
+              .cost_category = "node_down",
+              .remediation = "Free space on the checkpoint file system or point paths.checkpoint_dir elsewhere"}),
+    host_row("resource_pressure", fn::kResourcePressure, checks::kQuickAndFull,
+             {.priority = 80, .cost_category = "straggler"}),
+    host_row("host_mem_bw", fn::kHostMemoryBandwidth, checks::kFullOnly,
+             {.priority = 250, .timeout_s = 90, .cost_category = "straggler", .emits_metrics = kHostMemBwMetrics}),
+    host_row("numa_affinity_penalty", fn::kNumaAffinityPenalty, checks::kFullOnly,
+             {.priority = 260,
+              .timeout_s = 240,
+              .cost_category = "straggler",
+              .remediation = "Pin GPU workloads to local NUMA node; verify CPU/GPU topology mapping"}),
+    host_row("process_health", fn::kProcessHealth, checks::kFullOnly, {.priority = 330}),
+    host_row("cpu_frequency", fn::kCpuFrequency, checks::kFullOnly,
+             {.priority = 340,
+              .cost_category = "straggler",
+              .remediation = "Pin CPU governor to performance; check for thermal CPU throttling",
+              .emits_metrics = kCpuFrequencyMetrics}),
+    host_row("dimm_inventory", fn::kDimmInventory, checks::kFullOnly, {.priority = 350}),
+    host_row("host_ecc_errors", fn::kHostEccErrors, checks::kFullOnly,
+             {.priority = 360,
+              .cost_category = "silent_corruption",
+              .remediation = "Inspect mcelog / EDAC; replace failing DIMM"}),
+    host_row("clock_sync", fn::kClockSync, checks::kFullOnly,
+             {.priority = 380, .remediation = "Check chronyd / ntpd status; clock skew breaks tracing"}),
+    host_row("hugepages_config", fn::kHugepagesConfig, checks::kFullOnly,
+             {.priority = 390, .cost_category = "straggler"}),
+    host_row("ipmi_sel", fn::kIpmiSel, checks::kFullOnly,
+             {.priority = 400,
+              .cost_category = "node_down",
+              .remediation = "Inspect IPMI System Event Log for hardware faults"}),
 };
 
 }  // namespace
